The main window sets up no keyboard shortcuts of its own, so the help, the options dialog and closing the window have no customary key. Please let F1 open the help, Ctrl+comma open the options, and Ctrl+W or Ctrl+Q close the window, whichever control has the focus. The keys must behave just like a click on the button or on the title bar's close button, including the drop gate's say in a close. Holding a key down should count once. The Hilfe and Optionen buttons should show their key as a tooltip, and the Alt letters must keep working.

At present a button does something only through its `clicked` signal. The handler in `CreateControl` captures the button's index and calls `buttons_->BtnClick(index)` once `buttons_` is set. The constructor sizes and places the window and builds the controls, and then it is finished. Neither place registers a key, so F1 does nothing in a window that has a help button, and Ctrl+W does nothing in a window that people often want to dismiss quickly.

The window is small and fixed in size, and its captions already carry Alt letters through the ampersands in the control table. That covers keyboard access in principle, but the user has to know the letters. F1 for help and Ctrl+W or Ctrl+Q for closing are keys people try without reading anything. Ctrl+comma is a widely used key for settings, so it suits the options button. The info button has no comparable convention, and I leave it without a key instead of inventing one.

The obvious tool is `setShortcut` on the button itself, but it is the wrong one here. A `QAbstractButton` holds a single shortcut, and the one it derives from the ampersand in its caption is that shortcut. Setting F1 on the help button would therefore silently take away its Alt letter. A separate `QShortcut` with the window as its parent adds a second key and leaves the caption's letter alone.

Overriding `keyPressEvent` is the other candidate. It would need a new declaration in the class, and it only sees keys that the focused child has not consumed. `QShortcut` with its default window context works wherever the focus is inside the window. It also stays quiet while another window is active or a modal dialog blocks this one, so F1 pressed in the options dialog does not open the help behind it.

For the buttons, the key should call `button->click()` and not `BtnClick` directly. That sends it through the same `clicked` handler as the mouse, so the check for a null `buttons_` applies unchanged and a key pressed before `Connect` does nothing, just as a click does. A button that is disabled at some point would also ignore its key, without any extra code. The button and the shortcut both belong to the window, so the captured pointer stays good for as long as the shortcut can fire.

Take the help button, whose index is 1. Today F1 reaches no handler and the window does not react. With the change, `KeyOfButton(1)` returns F1, `CreateControl` registers it, and pressing it emits `clicked`, which calls `BtnClick(1)`. For the info button, index 2, `KeyOfButton` returns an empty sequence. The `isEmpty` check then skips both the shortcut and the tooltip, so that button stays exactly as it is.

Closing needs more care, because a close is first put to the gate and a drop may still be running. The closing keys call `Close()`, which is just Qt's `close()`, so they raise the same close event as the title bar's button. If Ctrl+W is pressed while the gate refuses, the window is not closed behind the gate's back; if the gate agrees, the closed callback is posted as usual. Calling `QApplication::quit` from Ctrl+Q would look natural, but it would leave the decision about ending the program to this window, whereas that belongs to whoever set the closed callback.

Key repeat is the edge case that is easy to miss. `QShortcut` repeats by default while a key is held. The help message is probably modal, so a held F1 could bring it up again as soon as it is dismissed. Switching auto-repeat off in the one helper that creates the shortcuts covers all four keys. That helper also keeps the window as the connection's context object, so nothing fires once the window is gone.

A key nobody knows about is of little use, so the two buttons that have one show it as a tooltip. I take the text from the key sequence itself with `QKeySequence::NativeText`. This way the tooltip follows the platform's spelling and cannot drift from the key that is actually registered. The closing keys get no hint, since the title bar belongs to the window system and the keys are conventional anyway. The overview comment at the top also has to mention the keys, because it describes what clicks do before and after `Connect`.

A test should show and activate the window, send F1 and Ctrl+comma, and expect the help and the options dialog respectively. It should send F1 before `Connect` and expect nothing to happen. Ctrl+W and Ctrl+Q should each close an idle window, and Ctrl+W during a drop should leave the outcome to the gate. The tooltips are worth one check each, including an empty one for the info button. Whether the test platform activates windows reliably enough for window shortcuts still has to be checked.

@@ -4,12 +4,16 @@
  * cursor, the progress window and closing. Clicks and drops are passed on only after Connect has
  * supplied the buttons' behaviour and the drop gate; before that, clicks do nothing and drops are
  * refused. A close is first put to the gate, and the closed callback is then posted.
+ * Some buttons also have a key, shown as their tooltip, and the window has keys that close it;
+ * each key takes the same way as the click it stands for, so the same rules apply to it.
  */
 #include "MainForm.hpp"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "FontWidth.hpp"
@@ -18,6 +22,36 @@
 #include "ui/MainFormTable.hpp"
 
 namespace quarnel {
+
+namespace {
+
+// The key that clicks Btn(index) from anywhere in the window, beside the Alt letter of its
+// caption; empty for a button without one.
+QKeySequence KeyOfButton(int index) {
+    switch (index) {
+        case MainFormTable::cOptionenButton:
+            return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        case MainFormTable::cHilfeButton:
+            return QKeySequence(Qt::Key_F1);
+        default:
+            return QKeySequence();
+    }
+}
+
+// The keys that close the window, as its close button does.
+std::array<QKeySequence, 2> ClosingKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)};
+}
+
+// Runs pressed when keys are typed while window is the active one. A key held down counts once,
+// so it does not open a dialog again as soon as the user has closed it.
+void AddShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+}
+
+}  // namespace
 
 // scaleFactor_ is set in the initialiser list because the body needs it for the client area and
 // for every control.
@@ -34,6 +68,9 @@
     setGeometry(client.left, client.top, client.width, client.height);
     BuildControlsFromTable(MainFormTable::cControls, scaleFactor_,
                            [this](const ControlRow& control) { return CreateControl(control); });
+    for (const QKeySequence& keys : ClosingKeys()) {
+        AddShortcut(*this, keys, [this] { Close(); });
+    }
 }
 
 QWidget* MainForm::CreateControl(const ControlRow& control) {
@@ -47,6 +84,12 @@
             connect(button, &QPushButton::clicked, this, [this, index] {
                 if (buttons_ != nullptr) buttons_->BtnClick(index);
             });
+            // A shortcut of its own: the button's setShortcut would replace the Alt letter that
+            // the caption gives it.
+            if (const QKeySequence keys = KeyOfButton(index); !keys.isEmpty()) {
+                AddShortcut(*this, keys, [button] { button->click(); });
+                button->setToolTip(keys.toString(QKeySequence::NativeText));
+            }
             // at() checks the index against cBtnCount, which counts this same table's command
             // buttons, so indices 0 to 2 fit.
             btn_.at(index) = button;
@@ -89,6 +132,8 @@
     }
 }
 
+// Raises the same close event as the title bar's button, so the gate is asked for the closing
+// keys too.
 void MainForm::Close() { close(); }
 
 // Qt queues the task for this window's thread and drops it with the window.
